A qualified star in a select list does not reliably expand to the table it names. `SELECT dbo.emp.* FROM emp` and `SELECT master.dbo.sysobjects.* FROM master.dbo.sysobjects` fail as invalid object names. In a self-join such as `FROM emp JOIN emp boss`, `emp.*` returns the columns of both entries.

Accept owner and database parts before the table name. Prefer an entry that goes by the qualifier over one whose own name an alias replaces; `emp.*` should still work when the table is only aliased. The last part must name the table, and an unmatched qualifier should be reported in full.

The star branch of `SelectList` decides which tables a qualified star covers with one condition. It compares `item.star_qualifier[0]` with `t.alias` and with `t.name`, and skips the table when neither is equal. Both problems in the task come from that condition: it reads the wrong part of a longer qualifier, and it gives the alias and the table's own name the same weight.

The first problem shows with `SELECT dbo.emp.* FROM emp`. Assuming the parser keeps every part, as the syntax tree promises for dotted names, the qualifier is `{"dbo", "emp"}`. Element 0 is `dbo`, which equals neither the empty alias nor the name `emp`, so `any` stays false and the code throws `InvalidObjectName("dbo")`. The message is misleading as well, because it names the owner and not the table. With the new selection the last part, `emp`, is compared with the table's name. The star then expands to the columns of `emp`, just as `emp.*` does.

The second problem is a wrong result and not an error, which makes it worse. Take `SELECT emp.* FROM emp JOIN emp boss ON ...`, where `emp` has the columns `id` and `boss_id`. The first entry matches by name. The second entry has the alias `boss`, but its `name` is also `emp`, so it matches too and the query returns four columns: `id`, `boss_id`, `id`, `boss_id`. The person who wrote `emp.*` means the entry without an alias, because the other one goes by `boss` in this query. Under the new selection the result is `id`, `boss_id`.

The strict rule would be that an alias hides the table's own name completely. I do not want to adopt it, because `SELECT emp.* FROM emp e` is accepted today and there is no reason to break it. Instead I rank the matches. An entry that goes by the qualifier, through its alias or through its name when it has no alias, is an exposed match. An entry whose own name matches but is covered by an alias is a hidden match. Hidden matches count only when there is no exposed one, so the single aliased table still works and the self-join becomes unambiguous.

The ranking cannot be decided table by table inside the present loop, because whether a hidden match counts depends on entries that may come later in FROM. So I collect the tables first, in `StarTables`, and let the expansion loop run over the result. The alternative is to expand everything and drop columns afterwards. That would call `read_column` for tables the query does not read, and the hook throws when the session may not read a column. Selecting first avoids such a refusal.

A qualifier with a database part needs the database rule that `ResolveTable` applies: `master` means `env_.master`, the current database's name means `env_.current`, and any other name is an invalid object. Copying that rule into the star code would let the two drift apart, so I move it into a small function, `CatalogOf`, which returns null for an unknown database. `ResolveTable` then throws the same `InvalidObjectName(DisplayName(name))` for a null catalog as it throws now for an unknown database name. The star code treats null as no match.

To tell whether a scope table belongs to that catalog, I compare `t.meta->schema` with `catalog->schema()`. The header documents `TableMeta::schema` as the SQLite schema that holds the table, `main` or `master`, and the catalog is constructed with the same kind of name. I expect `FindTable` to fill one from the other, but that is worth confirming in the catalog's implementation. When the current database is master, both pointers denote the same catalog, so the comparison agrees there as well.

The owner part stays unchecked. `ResolveTable` looks up only the last part and ignores the schema, so rejecting an owner in the star while accepting it in FROM would be inconsistent. An alias, on the other hand, matches only a one-part qualifier: `dbo.boss.*` makes no sense when `boss` is an alias, and it is an error today too. A derived table has no `meta`, so it can be reached only through its alias.

One input that happens to work today stops working. `emp.junk.*` expands `emp` at present, because only the first part is read. With the last part deciding, it looks for a table called `junk` and reports an invalid object. That follows directly from the rule the task asks for, and the old acceptance was an accident of reading element 0.

For the error I use `DisplayName` on the whole qualifier. A one-part qualifier gives the same text as before, while `dbo.nosuch.*` now reports `dbo.nosuch` and no longer just `dbo`. The unqualified star needs care: `StarTables` returns every scope table for an empty qualifier, so `SELECT *` expands all of FROM in its order. With no tables it still reaches `Msg::kNoTableToSelectFrom`.

The callers need nothing new. The compiler calls `BindSelect` for whole statements and the binder calls it for subqueries, and its signature does not change. `StarTables` returns pointers into `scope.tables`. That is safe because `SelectList` takes the scope by const reference, and nothing in the star branch adds tables to it.

Tests should pin down the column lists. `dbo.emp.*` and `emp.*` should give the same columns, and the self-join should give one set for `emp.*` and one for `boss.*`. `emp.*` over `FROM emp e` should keep working. With `master.dbo.sysobjects` and the current database's `sysobjects` both in FROM, a star qualified with `master` should take only the first. Finally, `dbo.nosuch.*` should fail with the full name in the message, and `SELECT *` without FROM should keep its own message.

@@ -25,6 +25,17 @@
   std::string text;
   for (const std::string& part : name) text += (text.empty() ? "" : ".") + part;
   return text;
+}
+
+// With three or more parts, the third from the end names the database. "master" gives the master
+// catalog, the current database's name the current one, and any other name null. A shorter name
+// is in the current database.
+Catalog* CatalogOf(const CompileEnv& env, const MultiName& name) {
+  if (name.size() < 3) return env.current;
+  const std::string& db = name[name.size() - 3];
+  if (EqualCi(db, "master")) return env.master;
+  if (EqualCi(db, env.database)) return env.current;
+  return nullptr;
 }
 
 // The node reads the column through the scope table's generated sql_alias, not the alias the query
@@ -39,19 +50,45 @@
   return node;
 }
 
+// How a FROM entry answers to the qualifier of t.*: kExposed by the name it goes by in the query,
+// kHidden by the table's own name although an alias replaces it.
+enum class StarMatch { kNone, kHidden, kExposed };
+
+// The last part of the qualifier names the table. An alias has no owner or database, so it matches
+// only a one-part qualifier. As in ResolveTable, the owner part is not checked.
+StarMatch MatchStar(const CompileEnv& env, const MultiName& qualifier, const ScopeTable& t) {
+  const std::string& name = qualifier.back();
+  if (qualifier.size() == 1 && !t.alias.empty() && EqualCi(name, t.alias)) return StarMatch::kExposed;
+  if (!t.meta || !EqualCi(name, t.name)) return StarMatch::kNone;
+  if (qualifier.size() >= 3) {
+    const Catalog* catalog = CatalogOf(env, qualifier);
+    if (catalog == nullptr || t.meta->schema != catalog->schema()) return StarMatch::kNone;
+  }
+  return t.alias.empty() ? StarMatch::kExposed : StarMatch::kHidden;
+}
+
+// The tables a star expands to, in FROM's order; without a qualifier, every table in scope. Hidden
+// matches count only when nothing is exposed under the qualifier: emp.* means the first table of
+// FROM emp JOIN emp boss, but still finds the table of FROM emp e.
+std::vector<const ScopeTable*> StarTables(const CompileEnv& env, const MultiName& qualifier,
+                                          const Scope& scope) {
+  std::vector<const ScopeTable*> exposed, hidden;
+  for (const ScopeTable& t : scope.tables) {
+    const StarMatch match = qualifier.empty() ? StarMatch::kExposed : MatchStar(env, qualifier, t);
+    if (match == StarMatch::kExposed) exposed.push_back(&t);
+    if (match == StarMatch::kHidden) hidden.push_back(&t);
+  }
+  return exposed.empty() ? hidden : exposed;
+}
+
 }  // namespace
 
-// With three or more parts, the third from the end names the database. "master" switches to the
-// master catalog, the current database's name keeps the current one, and any other name is an
-// invalid object. Only the last part is looked up, so a schema part is never checked. Example:
+// CatalogOf picks the database; a name in any but master and the current one is an invalid
+// object. Only the last part is looked up, so a schema part is never checked. Example:
 // master.dbo.sysobjects finds "sysobjects" in env_.master.
 std::shared_ptr<const TableMeta> Binder::ResolveTable(const MultiName& name) {
-  Catalog* catalog = env_.current;
-  if (name.size() >= 3) {
-    const std::string& db = name[name.size() - 3];
-    if (EqualCi(db, "master")) catalog = env_.master;
-    else if (!EqualCi(db, env_.database)) throw InvalidObjectName(DisplayName(name));
-  }
+  Catalog* catalog = CatalogOf(env_, name);
+  if (catalog == nullptr) throw InvalidObjectName(DisplayName(name));
   std::shared_ptr<const TableMeta> table = catalog->FindTable(name.back());
   if (!table) throw InvalidObjectName(DisplayName(name));
   return table;
@@ -121,33 +158,28 @@
   };
   for (const SelectItem& item : select.items) {
     if (item.star) {
-      bool any = false;
-      for (const ScopeTable& t : scope.tables) {
-        // Only the first part of a star qualifier is compared, case-insensitively, with the query
-        // alias or the table name. An unqualified star takes every table in scope.
-        if (!item.star_qualifier.empty() && !EqualCi(item.star_qualifier[0], t.alias) &&
-            !EqualCi(item.star_qualifier[0], t.name))
-          continue;
-        any = true;
-        if (t.meta) {
-          for (const ColumnMeta& c : t.meta->columns) {
+      const std::vector<const ScopeTable*> tables = StarTables(env_, item.star_qualifier, scope);
+      for (const ScopeTable* t : tables) {
+        if (t->meta) {
+          for (const ColumnMeta& c : t->meta->columns) {
             // The read_column hook, when set, is told of each base column a star expands.
-            if (env_.read_column) env_.read_column(*t.meta, c);
-            BoundExprPtr column = ColumnOf(t, c.name, c.type);
-            column->table = t.meta;
+            if (env_.read_column) env_.read_column(*t->meta, c);
+            BoundExprPtr column = ColumnOf(*t, c.name, c.type);
+            column->table = t->meta;
             column->column = &c;
             add(std::move(column), {c.name, c.type, c.name});
           }
         } else {
           // A derived table's columns have an empty base_column, since they read no stored table
           // column.
-          for (const OutputColumn& c : t.derived) add(ColumnOf(t, c.name, c.type), {c.name, c.type, ""});
+          for (const OutputColumn& c : t->derived) add(ColumnOf(*t, c.name, c.type), {c.name, c.type, ""});
         }
       }
-      // A qualifier that matched no table is reported by its own name. A bare star with no tables
-      // at all, as in SELECT * with no FROM, gets the no-table message.
-      if (!any && !item.star_qualifier.empty()) throw InvalidObjectName(item.star_qualifier[0]);
-      if (!any) throw Message(Msg::kNoTableToSelectFrom);
+      // A qualifier that matched no table is reported with all its parts. A bare star with no
+      // tables at all, as in SELECT * with no FROM, gets the no-table message.
+      if (tables.empty() && !item.star_qualifier.empty())
+        throw InvalidObjectName(DisplayName(item.star_qualifier));
+      if (tables.empty()) throw Message(Msg::kNoTableToSelectFrom);
       continue;
     }
     BoundExprPtr value = Bind(*item.expr, scope);
